When a sound file cannot be written completely, `writeFile` can still report success and replace a good older file with a truncated one, because a failure while the last bytes are flushed goes unnoticed. A failed write or rename also leaves the `.part` file behind. Such failures should raise an error, leave the existing target untouched and clean up the partial file, so that broken audio is not shipped.

`writeFile` writes the bytes to a `.part` file beside the target and then renames it over the target. The only check, `if (!out)`, runs straight after `out.write`, while the stream is still open. At that moment some or all of the bytes may still sit in the stream's buffer. They reach the disk when the inner scope ends and the `std::ofstream` destructor closes the file, and that destructor has no way to report a failure. The rename then runs regardless. The second weakness is that neither the throw nor a failing `std::filesystem::rename` removes the `.part` file.

Take a vector of 444 bytes and a disk that has just filled up. With a typical stream buffer of several kilobytes, `out.write` only copies the bytes, so `out` is still good and the check passes. The flush in the destructor fails silently, and the rename replaces a valid older file with an empty or short one. With an explicit `out.close()` before the check, the failed flush sets `failbit`. The function then throws `cannot write` with the temporary path, and the older file is never touched.

A second input needs no full disk: three bytes and a target path that is already a directory. The write succeeds and the rename throws `std::filesystem::filesystem_error`. Today the three-byte `.part` file stays beside the directory. With the cleanup, the same exception still reaches the caller, but the `.part` file is gone. This is the case a test can pin down portably: expect the throw, then expect that the `.part` path does not exist. An ordinary write that replaces an older file should also be checked for its exact contents and for the absence of a leftover.

I prefer an explicit `close` to a `flush` followed by the destructor, because some file systems report an error only when the file is closed. `close` keeps a `badbit` set by an earlier failed write, so one check after it covers both the write and the close. It also means the file is no longer open when the cleanup runs, which matters on platforms that refuse to delete open files. For the cleanup, a `catch (...)` that rethrows covers the stream error and the rename error in one place and preserves the exception type. The removal uses the `std::error_code` overload, so a failing removal cannot hide the original error. That type calls for the `<system_error>` header.

Opening the file deserves its own check ahead of the cleanup block. If the `.part` path cannot be opened, this call has written nothing there, so it should not delete whatever occupies that path. The message for that case remains `cannot write` plus the path. Parent directories created before the failure stay in place, which seems harmless. `Main.cpp` passes both WAV and MP3 bytes through this function, and those calls need no change because the signature and the successful result are the same.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace qi::levelgen {
 
@@ -337,14 +338,23 @@
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
   std::filesystem::path temp = target;
   temp += ".part";
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename. The temporary file
-    // sits beside the target, so the rename stays within one directory.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // The temporary file sits beside the target, so the rename stays within one directory. If it does
+  // not open, nothing of ours is there to clean up.
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + temp.string());
+  try {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only on closing, and the destructor would hide a
+    // failure there. Closing first lets one check cover the write and the flush.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + temp.string());
-  }
-  std::filesystem::rename(temp, target);
+    std::filesystem::rename(temp, target);
+  } catch (...) {
+    // A failed removal must not replace the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw;
+  }
 }
 
 }  // namespace qi::levelgen
